When a transaction search test fails, its output says too little about what the window was showing. A missing file row yields just a row number of -1. A wrong search result does not come with plain, readable file names. The walk through the fields with Enter reports a loop index and two widget pointers. These failures should name the rows that the list holds, the field where Enter was pressed, and the fields where the focus should be and really is. A date field without its line edit should be named too. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without usable information. ASSERT_GE(row, 0) after RowOf can only report that -1 is not at least 0. That does not tell me whether the list is empty, holds another folder's files, or merely spells one name differently. Those three cases point at different parts of the program, and today I would have to rerun the test under a debugger to tell them apart.

The comparison of names with expected has a related weakness. Both are QStringList values, and GoogleTest has no built-in knowledge of QString, so it probably prints them as nested elements rather than as Japanese file names. The message check at the end of the same test already joins its strings with u'|' and calls toStdString, so I follow that form. On failure the comparison then gives the number of rows, their names in list order, and the expected names.

The Enter walk is the hardest to read. SCOPED_TRACE(i) gives a bare index, and EXPECT_EQ on focusWidget() compares two QWidget pointers, so the output consists of addresses. Suppose that Enter in ClientName skips a field and lands in AmountTo. The present lines report trace 2 and two unequal pointers. With the new lines the trace reads "Enter in ClientName" and the message reads "expected focus on AmountFrom, found it on AmountTo", which describes the fault directly.

To get there, each control in chain carries a label. I considered using objectName() instead, since Qt offers it on every widget. However, the date fields take part through their inner QLineEdit, and the name of such an inner edit probably says nothing about which date it belongs to. Pairs of const char * and QWidget * avoid that doubt, and the main window fixture already passes labelled targets in the same shape to its own Enter helper. The labels repeat the control ids, so they are easy to find in the code.

The focus can also end up on a control that is not in chain, or on nothing at all. FocusedLabel therefore falls back to the class name from metaObject(), and to "no control" when focusWidget() is null. Without the null case, the code that builds the message would itself crash on the very failure it should explain. The text is only built when the check fails, because GoogleTest evaluates the streamed operands on the failing branch alone, and no events are processed between the comparison and the message.

ASSERT_TRUE(dateFrom && dateTo) joins two conditions, so its failure does not say which date field lacks a line edit. I split it into two ASSERT_NE checks, each with its own text. Both still stop the script before chain is built from a null pointer, so the strictness is unchanged.

For the rows, ShownRows serves the comparison of names and both row lookups. If 請求書_未登録.pdf were missing from a list with two other files, the present output would be the trace with that name and -1 against 0. The new output adds "2 rows: " followed by the two names that are there. For an empty list it says "0 rows: ", which separates a folder that did not load from a file that is missing. I leave the ASSERT_GE in place, because the cell checks after it need a valid row.

Both helpers go into TransactionSearchTest as protected static members, since they only serve these messages and the shared fixture does not need to change. The conditions, the key presses and their order stay as they are, so a passing run behaves as before. A separate test for the messages is not worthwhile. What deserves care is that the loop still stops one short of the end, so that Enter is never pressed in FileSearchEdit and isSearchMode() remains false.

@@ -15,7 +15,25 @@
 // 経理/2024 and 共有 hide them. Search results are sorted before comparison, so their order in the
 // list does not matter.
 class TransactionSearchTest : public MainWindowTest
-{};
+{
+protected:
+    // The rows of the list in list order, for failure messages.
+    static std::string ShownRows(const W &w)
+    {
+        const QStringList names = RowNames(w);
+        return std::to_string(names.size()) + " rows: " + names.join(u'|').toStdString();
+    }
+    // The label of the focused control, or its class when it is none of the controls.
+    static std::string FocusedLabel(const QList<std::pair<const char *, QWidget *>> &controls)
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        for (const auto &[label, control] : controls) {
+            if (control == focused)
+                return label;
+        }
+        return focused ? focused->metaObject()->className() : "no control";
+    }
+};
 
 TEST_F(TransactionSearchTest, FieldsAndColumnsShowOnlyInADataBoxFolder)
 {
@@ -70,9 +88,10 @@
         QStringList expected{"請求書_C物産_202403.pdf", "請求書_D企画_202405.pdf",
                              "領収書_会議室_0415.pdf"};
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(names, expected)
+            << ShownRows(w) << "\nexpected: " << expected.join(u'|').toStdString();
         const int row = RowOf(w, QStringLiteral("請求書_D企画_202405.pdf"));
-        ASSERT_GE(row, 0);
+        ASSERT_GE(row, 0) << ShownRows(w);
         EXPECT_EQ(Cell(w, row, ColumnKind::TransacAmount), QStringLiteral("55,000"));
         EXPECT_EQ(Cell(w, row, ColumnKind::TransacClient), QStringLiteral("D企画"));
         EXPECT_EQ(Cell(w, row, ColumnKind::TransacDate), QStringLiteral("24/05/31"));
@@ -88,21 +107,26 @@
         // The date fields are composite widgets; focus and Enter go to their inner QLineEdit.
         auto *dateFrom = Ctl(w, W::DateFrom)->findChild<QLineEdit *>();
         auto *dateTo = Ctl(w, W::DateTo)->findChild<QLineEdit *>();
-        ASSERT_TRUE(dateFrom && dateTo);
-        const QList<QWidget *> chain{dateFrom,
-                                     dateTo,
-                                     Ctl(w, W::ClientName),
-                                     Ctl(w, W::AmountFrom),
-                                     Ctl(w, W::AmountTo),
-                                     Ctl(w, MainId::FileSearchEdit)};
-        chain.first()->setFocus();
+        ASSERT_NE(dateFrom, nullptr) << "DateFrom holds no QLineEdit";
+        ASSERT_NE(dateTo, nullptr) << "DateTo holds no QLineEdit";
+        // Each control has a label, so that a failure names the fields instead of pointers.
+        const QList<std::pair<const char *, QWidget *>> chain{
+            {"DateFrom", dateFrom},
+            {"DateTo", dateTo},
+            {"ClientName", Ctl(w, W::ClientName)},
+            {"AmountFrom", Ctl(w, W::AmountFrom)},
+            {"AmountTo", Ctl(w, W::AmountTo)},
+            {"FileSearchEdit", Ctl(w, MainId::FileSearchEdit)}};
+        chain.first().second->setFocus();
         // The loop stops one short of the end, so Enter is never pressed in the file search edit
         // and search mode stays off.
         for (int i = 0; i + 1 < chain.size(); ++i) {
-            SCOPED_TRACE(i);
-            Key(w, chain.at(i), Qt::Key_Return);
+            SCOPED_TRACE(std::string("Enter in ") + chain.at(i).first);
+            Key(w, chain.at(i).second, Qt::Key_Return);
             ASSERT_TRUE(w.isVisible());
-            EXPECT_EQ(QApplication::focusWidget(), chain.at(i + 1));
+            EXPECT_EQ(QApplication::focusWidget(), chain.at(i + 1).second)
+                << "expected focus on " << chain.at(i + 1).first << ", found it on "
+                << FocusedLabel(chain);
         }
         EXPECT_FALSE(w.isSearchMode());
     });
@@ -124,7 +148,7 @@
               SRow{"請求書_未登録.pdf", "", "", ""}}) {
             SCOPED_TRACE(r.name);
             const int row = RowOf(w, QString::fromUtf8(r.name));
-            ASSERT_GE(row, 0);
+            ASSERT_GE(row, 0) << ShownRows(w);
             EXPECT_EQ(Cell(w, row, ColumnKind::TransacDate), QString::fromUtf8(r.date));
             EXPECT_EQ(Cell(w, row, ColumnKind::TransacClient), QString::fromUtf8(r.client));
             EXPECT_EQ(Cell(w, row, ColumnKind::TransacAmount), QString::fromUtf8(r.amount));
